Several SpareExpat tests pass KeepExpat a byte count that belongs to no text. The count is a bare 10 or a value at the size limit, while the parser has not read anything. The handler test does parse, but it repeats a hand-counted 4 beside its short documents. Every parser these tests keep should really have read a document, and the count should be that document's own length, including at the limit and one byte past it. Please also pin down that a parser is kept after each of two texts that only together exceed the limit.

KeepExpat takes a parser and the number of bytes that the parser read, and SpareExpat.h describes it as keeping a tokeniser that read `bytes` without a fault. The tests that call it mostly do not honour that description. IsTheOneThatWasKept takes a parser, never feeds it anything, and then claims 10 bytes for it. IsWithOneUserAtATime does the same with a parser fresh from CreateExpat. The number 10 corresponds to nothing, so a reader has to work out for himself that it only means "something small".

IsNotKeptAfterALongText has the same trouble in a more misleading form. Its comment speaks of a text of exactly kMaxBytesOfSpareExpat bytes, yet no such text exists: the constant is passed for a parser that has read zero bytes. The second half passes kMaxBytesOfSpareExpat + 1 for another parser that is equally unused. The test therefore exercises the size decision, but never with a parser that is in the state such a size implies.

HasNoHandlerOfItsLastUser is the one test here that does parse before keeping, and it shows the other side of the awkwardness. XML_Parse wants a pointer and a length, so the literal 4 stands next to "<a/>", again in the KeepExpat call, and once more next to "<b/>". One of those needs a comment just to say that 4 is the length of the text. Whoever changes a document there has to recount it. If the XML_Parse length is too short, the parser sees a truncated document, while a wrong number in KeepExpat would probably go unnoticed.

Both problems have one cause: the text and its length travel separately. I want the text to be the only thing a test states, with the length taken from it. ReadWhole does this for parsing: it takes the parser and a std::string and passes text.data() and text.size() to XML_Parse as one final chunk. XML_Parse takes an int length, so the size is cast. The largest text used here is a little over 64 KiB, since the header sets kMaxBytesOfSpareExpat to 64 * 1024, so the cast cannot lose anything.

ReadAndKeep builds on that. It asserts that the document parses and then hands the parser to KeepExpat with text.size(). This ties the reported count to the text that was actually read, which is the relation the header describes. It takes the ExpatHandle by value, as KeepExpat does, so each call that passes a named handle still shows with std::move that ownership leaves the test. I considered only naming the numbers, for instance with a constant for the small size, but that would leave the parsers unread and the count just as disconnected from any text.

For the limit I need documents of a precise size. DocumentOfSize wraps blanks in an a element, and the two tags take 7 bytes. For 65536 bytes it makes 65529 blanks, and for 65537 bytes it makes 65530. A string of bare blanks would not do, because it is not a well-formed document and ReadWhole would report an error. Asking for fewer than 7 bytes would make the unsigned subtraction wrap, so the comment states that minimum. The sizes requested here are all far above it.

The first test shows the difference most simply. At present the parser has read nothing and KeepExpat is told 10. Afterwards the parser has read "<a/>" and KeepExpat is told 4. The expectation is unchanged: TakeExpat must return the same handle. At the limit, KeepExpat is told 65536 both before and after, but now the parser has really read 65536 bytes. Resetting a parser that has read a document is probably more work than resetting an untouched one, and it is the case that production code meets.

With real texts of a chosen size at hand, one more property of the count can be pinned down. It describes the document just read, not everything the parser has ever read. IsKeptByItsLastTextAlone reads a document of kMaxBytesOfSpareExpat / 2 + 1 bytes twice with the same parser, keeping and taking it in between. Each text is 32769 bytes, well inside the limit, while the two together are 65538 bytes, which is past it. The same handle must come back both times. If someone passed or accumulated a running total, the second comparison would be expected to fail.

The ASSERT_EQ inside ReadAndKeep needs a little thought, because a fatal failure in a helper returns only from that helper. The calling test would carry on, but it would already be marked as failed, and TakeExpat would still supply a parser, so nothing dereferences a null handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. In the handler test, the second parse stays a direct ASSERT_EQ on ReadWhole, since that parser is not kept afterwards.

The existing expectations stay exactly as they are. The parser for the long text still carries `this` as its user data, and the parser taken next must still have none. In the handler test, reading "<a/>" still happens after the element handler is installed, so calls becomes 1 there, and reading "<b/>" with the reused parser must still leave it at 1. The comment that explains the 4 loses its subject and goes away.

Two standard headers come along with this. DocumentOfSize names std::size_t, which calls for cstddef. The tests already use std::move, and ReadAndKeep uses it as well, so utility is worth including directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the helpers call only XML_Parse and KeepExpat, which the tests already call, and they live in the unnamed namespace, so no other test file can collide with them.

@@ -9,26 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Pelmar {
 namespace Xml {
 namespace {
 
-// KeepExpat stores a parser together with the byte count of the text it read. TakeExpat then hands
+// Lets parser read text as one whole document. The length is that of the text itself.
+XML_Status ReadWhole(const ExpatHandle& parser, const std::string& text) {
+  return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+}
+
+// Lets parser read text and then keeps it, with the byte count of just that text.
+void ReadAndKeep(ExpatHandle parser, const std::string& text) {
+  ASSERT_EQ(ReadWhole(parser, text), XML_STATUS_OK);
+  KeepExpat(std::move(parser), text.size());
+}
+
+// Returns a well-formed document of exactly size bytes, blanks between two tags. The tags alone take
+// 7 bytes, so size must not be less.
+std::string DocumentOfSize(std::size_t size) {
+  const std::string start = "<a>";
+  const std::string end = "</a>";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// KeepExpat is given a parser together with the byte count of the text it read. TakeExpat then hands
 // back that same parser, as the equal handle shows.
 TEST(SpareExpat, IsTheOneThatWasKept) {
   ExpatHandle first = TakeExpat();
   const XML_Parser parser = first.get();
-  KeepExpat(std::move(first), 10);
+  ReadAndKeep(std::move(first), "<a/>");
   EXPECT_EQ(TakeExpat().get(), parser);
 }
 
 TEST(SpareExpat, IsWithOneUserAtATime) {
   // The kept parser goes to outer. inner finds no spare left, so it must get another parser, and
   // no two users ever share one.
-  KeepExpat(CreateExpat(), 10);
+  ReadAndKeep(CreateExpat(), "<a/>");
   const ExpatHandle outer = TakeExpat();
   const ExpatHandle inner = TakeExpat();
   EXPECT_NE(inner.get(), outer.get());
@@ -36,14 +57,27 @@
 
 TEST(SpareExpat, IsNotKeptAfterALongText) {
   // A text of exactly kMaxBytesOfSpareExpat bytes still lets its parser be kept.
-  KeepExpat(CreateExpat(), kMaxBytesOfSpareExpat);
+  ReadAndKeep(CreateExpat(), DocumentOfSize(kMaxBytesOfSpareExpat));
   EXPECT_NE(TakeExpat(), nullptr);
   ExpatHandle parser = CreateExpat();
   // User data marks this parser. With one byte past the limit it is not kept, so the parser taken
   // next carries no such mark.
   XML_SetUserData(parser.get(), this);
-  KeepExpat(std::move(parser), kMaxBytesOfSpareExpat + 1);
+  ReadAndKeep(std::move(parser), DocumentOfSize(kMaxBytesOfSpareExpat + 1));
   EXPECT_EQ(XML_GetUserData(TakeExpat().get()), nullptr);
+}
+
+TEST(SpareExpat, IsKeptByItsLastTextAlone) {
+  // Read twice, this text adds up to more than kMaxBytesOfSpareExpat. Each reading counts by itself,
+  // so the same parser comes back after both.
+  const std::string text = DocumentOfSize(kMaxBytesOfSpareExpat / 2 + 1);
+  ExpatHandle first = TakeExpat();
+  const XML_Parser parser = first.get();
+  ReadAndKeep(std::move(first), text);
+  ExpatHandle second = TakeExpat();
+  ASSERT_EQ(second.get(), parser);
+  ReadAndKeep(std::move(second), text);
+  EXPECT_EQ(TakeExpat().get(), parser);
 }
 
 TEST(SpareExpat, HasNoHandlerOfItsLastUser) {
@@ -54,14 +88,12 @@
   XML_SetElementHandler(
       parser.get(), [](void* user, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(user); },
       nullptr);
-  ASSERT_EQ(XML_Parse(parser.get(), "<a/>", 4, XML_TRUE), XML_STATUS_OK);
-  // 4 is the length of "<a/>".
-  KeepExpat(std::move(parser), 4);
+  ReadAndKeep(std::move(parser), "<a/>");
 
   const ExpatHandle again = TakeExpat();
   // Parsing with the reused parser must not reach the old handler, so calls stays at the 1 from
   // the first parse.
-  ASSERT_EQ(XML_Parse(again.get(), "<b/>", 4, XML_TRUE), XML_STATUS_OK);
+  ASSERT_EQ(ReadWhole(again, "<b/>"), XML_STATUS_OK);
   EXPECT_EQ(calls, 1);
 }
 
